BM_TilePass is meant to time bodies standing on a floor, but each body away from the origin is set up as if it had just crossed the map from there. The tile pass then also follows that way. The benchmark bodies should count as not having moved, so that the time reflects standing.

AddBody places the Transform at the requested position but adds a default `Physics{}`, whose `previousPosition` is the zero vector. The tile pass reads that field as the point where the physics step began, and it follows the body's way from there to its current position, looking for a stretch where no tile was met. No physics step runs in this benchmark, so nothing corrects the field. Each body therefore seems to have travelled from the origin to its place within a single update, and it probably does so again on every iteration.

Take a body added at (-30, 0, -30). Today its `previousPosition` is (0, 0, 0), so the pass has a diagonal way of about 42 units to examine, although the description at the top says the body is standing. With the field set to the position, both ends are (-30, 0, -30) and the way has length zero. A body added at (0, 0, 0) gets the same values before and after, which is why the mistake is easy to miss with bodies at the origin.

I set the field in AddBody, because that is where the position is known and where the Physics component is created. Correcting it in BM_TilePass would mean fetching each Physics component after it was added, and any later benchmark using AddBody would start with the same false movement. Running the physics system first would bring its own work and motion into a set-up that only needs a consistent starting state.

BM_PairPass uses AddBody too, but the pair pass works on current positions and shapes, so its times should probably not change. BM_TilePass times will no longer be comparable with earlier ones, so I state in the description that the bodies have not moved. A check should pin down that, after AddBody, `previousPosition` equals the Transform's `_position` for a position away from the origin, since a body at the origin would pass either way.

@@ -2,7 +2,9 @@
 //   BM_PairPass/N/0  N box bodies spread apart: every pair is tested, none touch;
 //   BM_PairPass/N/1  N box bodies on one spot: every pair is pushed apart and reported (the
 //                    bodies are put back before each iteration, which costs O(N));
-//   BM_TilePass      256 box bodies standing on a 64 x 64 floor of 2 x 2 cells.
+//   BM_TilePass      256 box bodies standing on a 64 x 64 floor of 2 x 2 cells; none has moved
+//                    since its physics step began, so the way the pass follows for each body
+//                    has no length.
 // Times are per update.
 
 #include <benchmark/benchmark.h>
@@ -52,11 +54,16 @@
     return *components->GetComponent<Component>(entity);
   }
 
+  // Adds a box body at rest: its physics step began where it stands. The tile pass follows a
+  // body's way from `previousPosition`, and a default Physics has that at the origin, which
+  // would make the body cross the map in every update.
   int AddBody(const glm::vec3& position) {
     const QuietStdout quiet;
     const int entity = DECS::Instance().GetManager<EntityManager>()->CreateEntity("body");
+    Physics physics;
+    physics.previousPosition = position;
     Add(entity, Collider{});
-    Add(entity, Physics{});
+    Add(entity, physics);
     transforms.push_back(&Add(entity, Transform(position, {}, glm::vec3(1.0f))));
     return entity;
   }
